The eraser tells us almost nothing when a stroke goes wrong. Each button release prints the image format to the general debug output, and that line does not say whether a stroke was running, whether it touched the picture or whether the result was handed on. Make the eraser's diagnostics explain a stroke from press to release, including presses it ignores and pointer travel it leaves unpainted. Keep this detail quiet unless someone switches it on, and drop the format line. Warn by default when erasing cannot take effect or the result is not committed. Erasing itself must not change.

The diagnostics in Apply today consist of one line, which prints the label _img.format() and the format value through plain qDebug. It runs before the loop, so it cannot say anything about what the loop does. It also goes to the default category, which means it cannot be silenced or selected separately from the rest of the program's debug output. For someone asking why the eraser did nothing, it is noise on every release and rarely an answer.

Several different situations currently look the same from outside. MouseDown returns silently when buttons is anything other than exactly Qt::LeftButton. MouseUp calls Apply unconditionally, so a release that ends no stroke still goes through the whole commit path. At the end of Apply, the dynamic_cast to MyQGraphicsView may fail, and then RefreshImg is skipped without a word, although _img has already been modified. I want each of these to leave a distinct message.

The image format matters, but only in one case. The loop lowers opacity by writing a reduced alpha with setPixel. If the format has no alpha channel, the image cannot store that value and the painted pixels stay opaque. That is worth a warning, because the user paints a stroke and sees no hole. Printing the format without checking hasAlphaChannel leaves the reader to work this out.

I put the messages in a logging category of their own, editor.finetune, with QtWarningMsg as its default threshold. The tracing messages are then off until a logging rule enables them, while the two warnings appear without any setup. Keeping qDebug and adding more text to it would be simpler, but it would make the existing noise worse, since a single stroke can produce many move events. A member flag that turns tracing on would need a header change and would duplicate what Qt's logging rules already do.

MouseMove deserves a message too, because it paints at most one dab per event. It subtracts one step from m_distance and calls DrawMaskImg once, however much travel remains. With a diameter of 10 the step is 1. If m_distance is 0 and the pointer moves by 3 and 4, the distance becomes 7, one dab is painted and 6 remains. Today that remainder is invisible. With tracing enabled, the move reports that 6 is left against a step of 1, which explains a stroke with gaps. I only report this and leave the dab logic alone, because painting more dabs would change what gets erased.

On release I log the position and, if a stroke was active, the travel still left in m_distance. Otherwise the message says that the release came without a stroke. This check has to come before m_stroke is set to false, or every release would look like the second kind. Apply still runs in both cases. Skipping it for a release without a stroke is tempting, but RefreshImg records one undo step per call, so that would alter the history and belongs in a separate decision.

Inside Apply I count three things: pixels under the mask, pixels whose alpha reaches 0 because of this stroke, and pixels that were already fully transparent. A pixel with alpha 200 under mask alpha 50 still becomes 150; it counts as painted but not as erased. The same pixel under mask alpha 255 becomes 0 and counts as both. If the painted count equals the count of previously transparent pixels, the stroke only crossed an existing hole. The counts use the alpha values the loop already computes, so no pixel is read a second time.

The report after the loop has three outcomes. With no painted pixels, it gives a debug message with the image size, which covers a stroke entirely outside the picture as well as a release that painted nothing. With painted pixels and no alpha channel, it gives the warning with the format and the count. Otherwise it gives the debug summary. I check for an empty mask first, so a stray release on an opaque format does not warn about a stroke that never happened. The report also has to run before _img is handed to the view, so that it describes the stroke before any reaction to the commit.

The final warning belongs in an else branch of the existing cast. It covers both a null _view and a view of another class, since the cast gives a null pointer for either. In that situation _img keeps the erased pixels but the view never receives them, and the message says that the result is not committed. Apply goes on returning normally.

A test should install a message handler and compare messages with pixels. Painting on a Format_RGB32 image should give the alpha warning and leave the pixels opaque, while Format_ARGB32 should give no such warning. A plain QGraphicsView should trigger the commit warning. With the category's debug output enabled, the move by 3 and 4 should report 6 left. With default rules, an ordinary stroke in the editor view should log nothing from this category, and the resulting image should match today's.

@@ -6,11 +6,16 @@
 #include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
 
 namespace {
+
+// Follows a stroke from press to commit. Only warnings show by default; the logging rule
+// "editor.finetune.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcFinetune, "editor.finetune", QtWarningMsg)
 
 // A dab is painted after this share of the diameter of pointer travel.
 constexpr float kDabSpacing = 0.1f;
@@ -85,8 +90,11 @@
 
 void FinetuneTool::MouseDown(QPoint pos, QPoint, Qt::MouseButtons buttons)
 {
-    if (buttons != Qt::LeftButton)
+    if (buttons != Qt::LeftButton) {
+        qCDebug(lcFinetune) << "press at" << pos << "ignored, buttons" << buttons;
         return;
+    }
+    qCDebug(lcFinetune) << "stroke starts at" << pos << "diameter" << m_diameter;
     m_stroke = true;
     m_distance = 0;
     DrawMaskImg(pos);
@@ -102,12 +110,22 @@
     const float step = m_diameter * kDabSpacing;
     if (m_stroke && m_distance >= step) {
         m_distance -= step;
+        // One move paints one dab however long it is, so a fast pointer leaves gaps.
+        if (m_distance >= step) {
+            qCDebug(lcFinetune) << "move to" << pos << "leaves travel" << m_distance
+                                << "unpainted, step" << step;
+        }
         DrawMaskImg(pos);
     }
 }
 
-void FinetuneTool::MouseUp(QPoint, QPoint, Qt::MouseButtons)
+void FinetuneTool::MouseUp(QPoint pos, QPoint, Qt::MouseButtons)
 {
+    // Apply runs for every release, so one that ends no stroke is told apart here.
+    if (m_stroke)
+        qCDebug(lcFinetune) << "stroke ends at" << pos << "travel left" << m_distance;
+    else
+        qCDebug(lcFinetune) << "release at" << pos << "without a stroke";
     m_stroke = false;
     Apply();
 }
@@ -128,7 +146,11 @@
 
 void FinetuneTool::Apply()
 {
-    qDebug() << "_img.format()" << _img.format();
+    // Pixel counts for the report after the loop: under the mask, brought down to alpha 0 by this
+    // stroke, and fully transparent before it.
+    int painted = 0;
+    int erased = 0;
+    int alreadyClear = 0;
     for (int y = 0; y < _img.height() && y < m_mask.height(); ++y) {
         for (int x = 0; x < _img.width() && x < m_mask.width(); ++x) {
             const int maskAlpha = qAlpha(m_mask.pixel(x, y));
@@ -140,7 +162,23 @@
             // is kept.
             const int alpha = std::max(0, qAlpha(p) - maskAlpha);
             _img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+            ++painted;
+            if (qAlpha(p) == 0)
+                ++alreadyClear;
+            else if (alpha == 0)
+                ++erased;
         }
+    }
+    if (painted == 0) {
+        qCDebug(lcFinetune) << "no painted pixels on the image, size" << _img.size();
+    } else if (!_img.hasAlphaChannel()) {
+        // setPixel cannot store the lowered alpha in such a format.
+        qCWarning(lcFinetune) << "image format" << _img.format() << "has no alpha channel,"
+                              << painted << "painted pixels stay opaque";
+    } else {
+        qCDebug(lcFinetune) << "painted pixels" << painted << "fully erased" << erased
+                            << "transparent before" << alreadyClear << "image size" << _img.size()
+                            << "format" << _img.format();
     }
     m_mask = transparentImage(_img.size());
     if (m_overlay != nullptr)
@@ -151,4 +189,6 @@
     // equals what the view now holds.
     if (auto* view = dynamic_cast<MyQGraphicsView*>(_view))
         view->RefreshImg(_img, false);
+    else
+        qCWarning(lcFinetune) << "no editor view to take the image, the result is not committed";
 }
